The kill soak can pass without having shown what it claims. It counts a run as killed even if the program had already ended by itself, so the check that most runs were cut short proves nothing. It passes quietly if the player's save has vanished, does not parse the JSON saves under prefs, and does not look at the saves again after the last start. Make these cases fail the test, along with a run that crashes or exits with an error before the kill. The printed number of leftover temporaries should also count each file once.

The central problem is the kill tally. The loop increments `killed` when `::kill(pid, SIGKILL)` returns 0. The child has not been waited for at that point, so if it has already ended it is still a zombie, and `kill` on a zombie succeeds. The return value therefore says that the pid exists, not that the signal ended anything.

Suppose a run exits with status 0 a moment before the sleep is over. Today `kill` returns 0, `killed` goes up by one, and `waitpid` fills in a `status` that no one reads. If all 30 rounds went that way, `killed` would be 30 and `EXPECT_GT(killed, 20)` would pass, although no run was cut short. With the status inspected, the same round has `WIFSIGNALED(status)` false and adds nothing, so 30 such rounds leave `killed` at 0 and the expectation fails, as its message promises.

The wait status is the right source, because the kernel records there how the process really ended. An alternative is to poll with `WNOHANG` just before the kill, but that leaves a gap in which the program can still end between the poll and the signal. Reading the status after the kill has no such gap, and the loop has to reap the child anyway.

The same status answers a second question. A program that aborts while loading what the previous kill left, or exits with an error, is precisely what a soak should notice, yet the discarded status hides it. I accept two endings: death by SIGKILL, or a clean exit with 0. Anything else fails with the raw wait status in the message. A clean early exit stays tolerated in a single round, since the threshold on `killed` already limits how often that may happen.

The next gap is `if (fs::exists(folder / "player_data.json"))` around the player checks. The first run must have written this file, because the test reads it and asserts that `WoodCount` is above zero before the loop starts. `FileSystem::WriteAllText` promises to write a temporary and rename it over the target, so a kill should leave either the old text or the new one, and never no file. A missing save is thus a lost save, the worst outcome the test could meet, and the present condition skips the round without a word. Its absence has to be a failure.

I put the player read into one helper used by the first run, every round and the final start. It also looks at the result of `FromTypedJson`, which is false for empty or null text. Take a save holding only `null`, with `lastWood` at 5: `nlohmann::json::parse` accepts it, the record keeps its initial `WoodCount` of 0, and the present code reports wood going backwards. That does fail today, but with a misleading message. The helper says that the save holds no record, and it names the first damaged field when there is one.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing counters of a record that was never filled. Returning a bare float from the helper would make that harder, because gtest's fatal assertions need a void function.

The parse check walks `ListFiles(folder)`, which lists only the regular files directly in the folder. `Temporaries` already knows that there is a second place, `folder / "prefs"`, but the check for unreadable and set-aside files never looks there. I give both the same listing, so the two cannot drift apart again. I have not confirmed which file format is used under prefs, so the rule stays as it is now: a name ending in `.json` must parse, a name ending in `.corrupt` is a failure, and other names are passed over. `ListFiles` returns nothing for a folder that does not exist, so a run killed before prefs is created is harmless.

The old filter also excludes `harvest.txt` by name after requiring a `.json` ending. That second condition can never matter, so the shared check does without it. Names in messages become relative to the data folder, which tells a file in prefs from one of the same name beside it.

The end of the test has a similar hole. The last round is checked before any program has opened what that kill left behind. The final start then loads it, and only its exit status and the temporaries are examined. If that start were to set a save aside as `.corrupt` and continue with a fresh record, it could still exit with 0 and the test would pass. I run the same save check and player read once more after it, and expect `WoodCount` to be at least `lastWood`. Every round already demands this of a restart, so it asks for nothing new from the program. This start does not receive the harvest input, so equality is the likely result, but at least is the property that matters.

The `leftBehind` number has a smaller fault: it adds up the size of the whole list after each round. If one temporary is left in round 4 and the run of round 5 dies before it cleans up, the same file is added twice and the printed figure is 2. Keeping the paths in a `std::set` gives 1. `FileSystem.h` describes the names as ending in `.tmp` and the pid, so leftovers of different runs have different paths unless a pid is reused, which hardly matters for a figure that is only printed.

With the checks moved into helpers, the round number can no longer be streamed into each message without passing it around. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in the round, including the fatal ones, and also covers a failed `Spawn`, which today reports no round at all.

No existing check is weakened: the round count, the threshold of more than 20 kills, the requirement that wood grows beyond `firstWood` and the check for leftover temporaries all stay. What the soak now pins down is that kills are counted only when they ended the run, that the player's save is present and readable after each one, and that the start following the last kill keeps what was saved. The one behaviour worth watching is `killed`, since its threshold can fail for the first time. The kill delay is probably well below the length of a full run, so the threshold should hold.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,54 @@
     return pid;
 }
 
+// Kills the program and waits for it. True when the kill is what ended it: kill() also succeeds on
+// a program that has ended but was not waited for, so only the wait status can tell.
+bool KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the program failed before the kill, wait status " << status;
+    return killed;
+}
+
+// The files directly in the data folder and in its prefs folder.
+std::vector<fs::path> DataFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::path& dir : {folder, folder / "prefs"})
+        for (const fs::path& file : engine::FileSystem::ListFiles(dir)) files.push_back(file);
+    return files;
+}
+
 std::vector<fs::path> Temporaries(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const fs::path& dir : {folder, folder / "prefs"})
-        for (const fs::path& file : engine::FileSystem::ListFiles(dir))
-            if (file.filename().string().find(".tmp") != std::string::npos) found.push_back(file);
+    for (const fs::path& file : DataFiles(folder))
+        if (file.filename().string().find(".tmp") != std::string::npos) found.push_back(file);
     return found;
+}
+
+// Every JSON save is whole, and the program has set none aside as damaged.
+void ExpectSavesRead(const fs::path& folder) {
+    for (const fs::path& file : DataFiles(folder)) {
+        const std::string name = file.lexically_relative(folder).string();
+        EXPECT_FALSE(name.ends_with(".corrupt")) << name;
+        if (!name.ends_with(".json")) continue;
+        nlohmann::json parsed;
+        EXPECT_NO_THROW(parsed = nlohmann::json::parse(engine::FileSystem::ReadAllText(file))) << name;
+    }
+}
+
+// Fills `player` from its save; a save that is missing, holds no record or is damaged is a failure.
+void ReadPlayer(const fs::path& folder, TRUV::Player& player) {
+    const fs::path file = folder / "player_data.json";
+    ASSERT_TRUE(fs::exists(file)) << "the player's save is gone";
+    std::vector<std::string> damaged;
+    bool hasRecord = false;
+    ASSERT_NO_THROW(
+        hasRecord = engine::FromTypedJson(engine::FileSystem::ReadAllText(file), player, &damaged));
+    ASSERT_TRUE(hasRecord) << "the player's save holds no record";
+    EXPECT_TRUE(damaged.empty()) << "damaged field " << damaged.front();
 }
 
 }  // namespace
@@ -90,42 +133,29 @@
     float lastWood = 0.0f;
     {
         TRUV::Player player;
-        engine::FromTypedJson(engine::FileSystem::ReadAllText(folder / "player_data.json"), player);
+        ASSERT_NO_FATAL_FAILURE(ReadPlayer(folder, player));
         lastWood = player.WoodCount;
         ASSERT_GT(lastWood, 0.0f) << "the first run harvested";
     }
     const float firstWood = lastWood;
     int killed = 0;
-    size_t leftBehind = 0;  // temporaries the kills left, for the record
+    std::set<fs::path> leftBehind;  // temporaries the kills left, for the record
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = Spawn(args);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        leftBehind += Temporaries(folder).size();
+        if (KillAndWait(pid)) ++killed;
+        // A run killed before it cleans up leaves the earlier temporaries too; each counts once.
+        for (const fs::path& file : Temporaries(folder)) leftBehind.insert(file);
 
-        for (const fs::path& file : engine::FileSystem::ListFiles(folder)) {
-            const std::string name = file.filename().string();
-            EXPECT_FALSE(name.ends_with(".corrupt")) << "round " << round << ": " << name;
-            if (!name.ends_with(".json") || name == "harvest.txt") continue;
-            nlohmann::json parsed;
-            EXPECT_NO_THROW(parsed = nlohmann::json::parse(engine::FileSystem::ReadAllText(file)))
-                << "round " << round << ": " << name;
-        }
-        if (fs::exists(folder / "player_data.json")) {
-            TRUV::Player player;
-            std::vector<std::string> damaged;
-            ASSERT_NO_THROW(engine::FromTypedJson(
-                engine::FileSystem::ReadAllText(folder / "player_data.json"), player, &damaged))
-                << "round " << round;
-            EXPECT_TRUE(damaged.empty()) << "round " << round;
-            EXPECT_GE(player.WoodCount, lastWood) << "round " << round;
-            lastWood = player.WoodCount;
-        }
+        ExpectSavesRead(folder);
+        TRUV::Player player;
+        ASSERT_NO_FATAL_FAILURE(ReadPlayer(folder, player));
+        EXPECT_GE(player.WoodCount, lastWood);
+        lastWood = player.WoodCount;
     }
-    std::printf("%d kills, %zu temporaries left behind on the way\n", killed, leftBehind);
+    std::printf("%d kills, %zu temporaries left behind on the way\n", killed, leftBehind.size());
     EXPECT_GT(lastWood, firstWood) << "the killed runs harvested too, so kills met saves";
     EXPECT_GT(killed, 20) << "most runs were cut short, not ended";
 
@@ -137,5 +167,10 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Temporaries(folder).empty()) << Temporaries(folder).front();
+    // It is also the first to load what the last kill left, and must keep it.
+    ExpectSavesRead(folder);
+    TRUV::Player kept;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer(folder, kept));
+    EXPECT_GE(kept.WoodCount, lastWood) << "the start after the last kill lost wood";
     fs::remove_all(folder);
 }
